The note-name tests can pass while a name table is wrong. An unknown letter name converts to 0, and D, E, F, G and A are never looked up on their own, so losing one of them would go unnoticed. The converter's round trip only compares it with itself, and its list of letters is checked at a single position.

Please make the tests catch a wrong, missing or swapped natural note in the letter, preset and converter names, and a wrong display or image name for any pitch class. The existing expectations must stay in force.

The weakness that matters most is in the letter-name cases. getNoteByName returns 0 for text that it does not know, and 0 is also the right answer for C. The present rows cover C, C#, Db, Eb, Gb, Ab, Bb and B, and then a few unknown names. D, E, F, G, A and F# have no row. If the entry for D were lost, getNoteByName("D") would return 0 instead of 2, and no row there would notice.

With a row that expects 2 for "D", the same loss fails at once, and the message prints the name. That is the pattern I want across these tests: each expected value is written out, so a bad table entry has something to disagree with. I also add "d" and "D5", both expected to give 0. The header promises an exact comparison, so neither a lower-case letter nor a name with an octave digit may match D. Because D itself is 2, these two rows can tell a match from a miss, which a similar row built on C could not do.

The round trip over notes 12 to 127 has a different blind spot. It feeds the result of ConvertMidiToNoteName straight back into ConvertNoteNameToMidi and checks that the number returns. Both directions probably read the same two lists inside NoteConverter. Suppose "D" and "F" were swapped in the letter list: note 62 would then become "F4", and "F4" would become 62 again. The loop accepts that, because it only proves that the two functions are inverses of each other.

Writing out the twelve names from "C4" to "B4" closes this. For note 62 the new check expects "D4", so the swapped list fails there even though the round trip still holds. One octave is enough for the names, since the round trip and the octave arithmetic continue to cover the rest of the range. I keep the loop as it is, because it still checks something that the fixed names do not.

The check on the converter's lists is also thin. It takes the size of listNumber and then reads element 6 of listNote. None of the numbers is compared, and only one letter is. Nothing there checks that listNote has seven elements before it is indexed, so a shorter list would mean an out-of-range read instead of a clean failure. The header documents the numbers as 12, 14, 16, 17, 19, 21 and 23, together with their letters, so I compare both vectors whole. Equality of vectors includes their size, and the seven letters include "B" at index 6, so both old expectations are still enforced.

For the name-to-number direction I add D4, E4, F4, G4, Eb4, Gb4 and Ab4. The flats deserve rows of their own because ConvertMidiToNoteName produces sharps only, so the round trip never passes a flat name in. The present first row has just Db4 and Bb3 as flats. The values follow from C4 being 60: Eb4 is 63, Gb4 is 66 and Ab4 is 68.

The preset names use another octave base, where a name is worth 12 x (octave + 2) plus its class. The existing rows are individual samples. I add a sweep of the seven natural letters over octaves 0 to 7, starting from C0 at 24. D0 is therefore 26 and D3 is 62. If D fell back to 0, "D3" would give 60, the value of C3, and the sweep would report it. I stop at octave 7 because B7 is 119, while octave 8 would run past 127 at its upper end, and I see no reason to pin preset names beyond the MIDI range.

For the image names, the lines in the display test look at class 10, which is "A#", and at class 12, which is empty. A wrong stem for class 6 would pass those two checks. I add a table with the display name and the image name for each of the twelve classes, and I check the display name both with octave -1, which leaves the number off, and through the single-argument overload for notes 60 to 71. Those notes carry octave 5 in display numbering, so class 3 must give "D#/E♭5" there.

The header exports kDisplayNoteNames and kImageNoteNames, and looping over them would be shorter. I decide against it, because the functions most likely read those same arrays. A misspelled entry would then appear on both sides of the comparison, and the check would pass. The same argument rules out building the expected converter names from listNote.

I leave D#, G# and A# out of the getNoteByName rows. The header gives C# and Db as examples but does not spell out the remaining sharps, so whether those three are accepted still has to be checked in the implementation. F# is safer, since the preset rows already expect 54 for "F#2", which is 12 x 4 + 6.

No production behaviour changes, and the existing rows keep their expected values. The new code builds std::string values and compares std::vector objects directly, so I include those headers, along with the one for int32_t, instead of relying on the tuner headers to bring them in. Each new loop streams the class, note or name into its assertion, so a failure points at the faulty entry without a debugger.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tuner/NoteConverter.h"
 #include "tuner/NoteNames.h"
@@ -31,6 +35,31 @@
     EXPECT_EQ(getNoteNameByNote(3, 0), "D#/E\u266D0");
     EXPECT_EQ(getImgNameByNote(10), "A#");
     EXPECT_EQ(getImgNameByNote(12), "");
+    struct Case {
+        int32_t pitchClass;
+        const char* display;
+        const char* image;
+    };
+    // Written out instead of read from kDisplayNoteNames and kImageNoteNames, so that a wrong
+    // entry in those tables fails here.
+    const Case cases[] = {{0, "C", "C"},
+                          {1, "C#/D\u266D", "C#"},
+                          {2, "D", "D"},
+                          {3, "D#/E\u266D", "D#"},
+                          {4, "E", "E"},
+                          {5, "F", "F"},
+                          {6, "F#/G\u266D", "F#"},
+                          {7, "G", "G"},
+                          {8, "G#/A\u266D", "G#"},
+                          {9, "A", "A"},
+                          {10, "A#/B\u266D", "A#"},
+                          {11, "B", "B"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(getNoteNameByNote(c.pitchClass, -1), c.display) << c.pitchClass;
+        EXPECT_EQ(getNoteNameByNote(60 + c.pitchClass), std::string(c.display) + "5")
+            << c.pitchClass;
+        EXPECT_EQ(getImgNameByNote(c.pitchClass), c.image) << c.pitchClass;
+    }
     EXPECT_EQ(getOctaveFromNote(59), 4);
     // Division rounds towards zero: -13 / 12 gives -1, where rounding down would give -2.
     EXPECT_EQ(getOctaveFromNote(-13), -1);
@@ -42,9 +71,12 @@
         const char* name;
         int32_t pitchClass;
     };
-    // Unknown names give 0, the same as C, so the result cannot tell the two apart.
-    const Case cases[] = {{"C", 0},   {"C#", 1}, {"Db", 1}, {"Eb", 3}, {"Gb", 6}, {"Ab", 8},
-                          {"Bb", 10}, {"B", 11}, {"bb", 0}, {"H", 0},  {"", 0},   {"C# ", 0}};
+    // Unknown names give 0, the same as C, so the result cannot tell the two apart. A name lost
+    // from the table is noticed only if it has a row of its own here.
+    const Case cases[] = {{"C", 0},   {"C#", 1}, {"Db", 1}, {"D", 2}, {"Eb", 3}, {"E", 4},
+                          {"F", 5},   {"F#", 6}, {"Gb", 6}, {"G", 7}, {"Ab", 8}, {"A", 9},
+                          {"Bb", 10}, {"B", 11}, {"bb", 0}, {"d", 0}, {"D5", 0}, {"H", 0},
+                          {"", 0},    {"C# ", 0}};
     for (const auto& c : cases) EXPECT_EQ(getNoteByName(c.name), c.pitchClass) << c.name;
 }
 
@@ -58,6 +90,15 @@
     const Case cases[] = {{"E2", 52},  {"B0", 35},  {"Bb3", 70}, {"F5", 89},  {"C3", 60},
                           {"Db3", 61}, {"C#3", 61}, {"Ab3", 68}, {"F#2", 54}, {"", 24}};
     for (const auto& c : cases) EXPECT_EQ(convertNameToNote(c.name), c.note) << c.name;
+    // The natural notes with their numbers in octave 0; each further octave adds 12.
+    const Case naturals[] = {{"C", 24}, {"D", 26}, {"E", 28}, {"F", 29},
+                             {"G", 31}, {"A", 33}, {"B", 35}};
+    for (const auto& c : naturals) {
+        for (int32_t octave = 0; octave <= 7; ++octave) {
+            const std::string name = c.name + std::to_string(octave);
+            EXPECT_EQ(convertNameToNote(name), c.note + 12 * octave) << name;
+        }
+    }
 }
 
 TEST(NoteNames, FrequencyAgainstReferencePitch) {
@@ -83,6 +124,14 @@
     // Starts at 12 because the empty names below it cannot be turned back.
     for (int32_t n = 12; n < 128; ++n)
         EXPECT_EQ(nc.ConvertNoteNameToMidi(nc.ConvertMidiToNoteName(n)), n) << n;
+    // The round trip accepts two names swapped in both directions, so one octave is spelled out.
+    const char* const octave4[] = {"C4",  "C#4", "D4",  "D#4", "E4",  "F4",
+                                   "F#4", "G4",  "G#4", "A4",  "A#4", "B4"};
+    int32_t note = 60;
+    for (const char* name : octave4) {
+        EXPECT_EQ(nc.ConvertMidiToNoteName(note), name) << note;
+        ++note;
+    }
 }
 
 TEST(NoteConverter, NameToMidi) {
@@ -94,6 +143,8 @@
     // Malformed names do not all give -1: C10 yields 11 and C-1 yields 23, which is also the
     // number of B0. A test for -1 alone does not catch them.
     const Case cases[] = {{"C4", 60},   {"C#4", 61}, {"Db4", 61}, {"Bb3", 58},
+                          {"D4", 62},   {"E4", 64},  {"F4", 65},  {"G4", 67},
+                          {"Eb4", 63},  {"Gb4", 66}, {"Ab4", 68},
                           {"A0", 21},   {"H3", -1},  {"C10", 11}, {"C-1", 23},
                           {"C#10", -1}, {"", -1},    {"c4", -1}};
     for (const auto& c : cases) EXPECT_EQ(nc.ConvertNoteNameToMidi(c.name), c.note) << c.name;
@@ -101,8 +152,11 @@
     EXPECT_EQ(nc.ConvertNoteNameToMidiString("H3"), "-1");
     // Comparing addresses shows that both calls return one shared object, not equal copies.
     EXPECT_EQ(&NoteConverter::sharedData(), &nc);
-    EXPECT_EQ(nc.listNumber().size(), 7u);
-    EXPECT_EQ(nc.listNote()[6], "B");
+    // Compared whole, so that a wrong entry, order or length fails.
+    const std::vector<int32_t> numbers = {12, 14, 16, 17, 19, 21, 23};
+    const std::vector<std::string> letters = {"C", "D", "E", "F", "G", "A", "B"};
+    EXPECT_EQ(nc.listNumber(), numbers);
+    EXPECT_EQ(nc.listNote(), letters);
 }
 
 }  // namespace
